build_encoder_chunk_graph accepts a read window that leaves out some or all of the ring slots the same run writes. The new frames then cannot attend to themselves, and the audio tokens are silently wrong. Such arguments should be refused like the other invalid ranges.

The argument check in build_encoder_chunk_graph looks at the two slot ranges separately. It requires read_start + read_len and write_slot + n_new to stay within ring.n_ctx, but it never compares one range with the other. That comparison matters because the chunk encoder stores the new keys and values in the ring and attends over the read window of that ring. A new frame therefore sees its own key and value only if its slot lies inside the window. In a causal sliding window each frame must see at least itself, so a window that misses a written slot can never give the right result.

Take n_ctx = 32, a downsample factor of 4, write_slot = 8, n_new = 4, read_start = 0 and read_len = 8, which is what a caller passes if it forgets to count the new frames. Both present sums, 8 and 12, are within 32, so the graph is built and the four new frames attend to old slots only. Under the new condition the write range ends at 12 and the window at 8, so the call is refused. With read_len = 12 both ends are 12, and the call is accepted before and after. A window that starts too late, such as read_start = 9 with read_len = 8, is also accepted today and refused afterwards, because slot 8 lies before it.

I prefer refusing to widening the window inside the builder. The mask input has read_len columns and the caller fills it, so a silently changed window would no longer match the mask. The mask cannot repair the problem either, since it only opens or shuts slots that are already in the window. The existing error line prints write_slot, n_new, read_start and read_len, which is enough to diagnose the new case, so its text stays as it is. I keep the sums in 64 bits and share them between the bounds checks and the new comparison, so large arguments still cannot overflow and pass.

A full ring whose write position has returned to slot 0 still works when the window covers all the slots, because the written range is inside it. The streaming code probably always includes the chunk it writes, but that still has to be checked. A test should pin a null graph for a window that ends before the last written slot and for one that starts after the first, and a built graph for a window that ends exactly with the write range. The existing test that writes 8 rows at slot 28 with a window of 36 passes the new comparison, so its refusal still comes from the n_ctx bounds.

@@ -323,7 +323,8 @@
 
 // Encodes n_new frames against earlier ones whose keys and values are kept in a ring, laid out as
 // n_ctx rows per layer with one row per frame. Running the graph changes the ring, so the caller
-// must advance its slots once for each run.
+// must advance its slots once for each run. The read window has to hold the n_new slots from
+// write_slot on; a window that leaves any of them out is refused.
 EncoderChunkBuild build_encoder_chunk_graph(ggml_context * ctx, const Weights & w, const HParams & hp,
                                             const causal_lm::KvCache & ring, int n_new, int write_slot,
                                             int read_start, int read_len, bool flash) {
@@ -335,12 +336,19 @@
                          ring.v->type == GGML_TYPE_F32 &&
                          ggml_nelements(ring.k) >= (int64_t) ring.n_ctx * H * hp.enc_n_layers &&
                          ggml_nelements(ring.v) == ggml_nelements(ring.k);
+    const int64_t write_end = (int64_t) write_slot + n_new;
+    const int64_t read_end = (int64_t) read_start + read_len;
+    // A new frame reaches its own key and value only through the read window, so every slot
+    // written here has to lie inside it. With write_slot = 8 and n_new = 4, a window of slots 0 to
+    // 11 passes, while slots 0 to 7 or 9 to 16 are refused. The mask can't open a slot that the
+    // window leaves out.
+    const bool window_ok = read_start <= write_slot && write_end <= read_end;
     // Neither range may wrap: with n_ctx = 1000, writing 4 rows at slot 998 is refused. The sums
     // are 64-bit so that large arguments can't overflow and pass. A multiple of the downsample
     // factor means no frame is cut by the projection.
     if (ctx == nullptr || n_new <= 0 || read_len <= 0 || write_slot < 0 || read_start < 0 ||
-        n_new % hp.proj_downsample_factor != 0 || (int64_t) ring.n_ctx < (int64_t) read_start + read_len ||
-        (int64_t) ring.n_ctx < (int64_t) write_slot + n_new || !ring_ok) {
+        n_new % hp.proj_downsample_factor != 0 || (int64_t) ring.n_ctx < read_end ||
+        (int64_t) ring.n_ctx < write_end || !window_ok || !ring_ok) {
         log_msg(VOCRIT_LOG_ERROR,
                 "voxtral_realtime enc-chunk: invalid arg (n_new=%d write_slot=%d read_start=%d read_len=%d n_ctx=%d)",
                 n_new, write_slot, read_start, read_len, ring.n_ctx);
